The packer test accepts an entry without a block list whatever the file's size, so a large file packed as one piece passes that step unnoticed. No sample file sits at the 4 MiB limit either. We want the test to hold each packed file to the documented block layout, with samples at the limit and one byte above it, because updates fetch changed blocks by those ranges.

For each file in the manifest, the test compares size, digest and executable flag with the game's own file. It then branches on `file.blocks.empty()`: an entry without a block list is decoded in one go from its whole data range. That branch trusts the manifest to say whether the file is cut into blocks. The manifest format is stricter: files above `large_file_size`, which is 4 MiB, are cut into blocks of `manifest_block_size`, which is 1 MiB, and only the last block may be shorter. The blocks' zip ranges follow one another and cover the entry's data exactly. The launcher relies on this to fetch only what changed, so a large file in one piece would still install but would lose the benefit of small updates.

`data/world.pak` shows the gap. It has 9 MiB + 123 bytes, so it should have ten blocks, the last one 123 bytes long. If it arrives with an empty block list, the present lines take the whole-entry branch, and a correct digest satisfies them. With the new check, `file.blocks.size()` is 0 where 10 is expected, and the failure carries the file's path through `SCOPED_TRACE`. `read_manifest` also checks that blocks cover their file and their entry, and it may well refuse some of these faults first. I still want the test to state the layout itself, so that it does not depend on how strict the reader is.

The sample sizes need attention too. `data/music.ogg` at 5 MiB and `data/world.pak` are both well above the limit, while `data/levels/one.lvl` at 200000 bytes is far below it. A packer that compared with `>=` instead of `>` would treat these three the same way. I therefore want one file of exactly 4 MiB, which must have no blocks, and one of 4 MiB + 1, which must have five, the last holding a single byte. Random bytes from new seeds suit both, since they keep the fixture reproducible. The cost is about 8 MiB more in each sample game, which seems acceptable for this test.

For the layout, I walk the block list once before the decoding branch, with one running offset in the file and one in the zip. Each block must start where the previous one ended in both, and its length must be the smaller of the bytes left and the block size. After the last block of a large file, the zip offset must equal `file.data.end()`. For a small file the expected count is 0, so there is no end to compare. I considered checking only the count, but ten blocks of uneven length would satisfy that. A separate test would need another packer run to read the same manifest, so the existing loop is the better place.

The expected count is the file size divided by the block size, rounded up. That covers `data/music.ogg`, an exact multiple: it must give five blocks and no empty sixth. I use non-fatal checks, so one wrong block does not hide faults in later ones. The packer and the manifest format stay as they are.

@@ -66,6 +66,10 @@
     write_file(game / "data/levels/one.lvl", text_bytes(200000, 3));
     write_file(game / "data/world.pak", text_bytes(9 * mib + 123, 4));
     write_file(game / "data/music.ogg", random_bytes(5 * mib, 5));
+    // The two sides of the limit above which a file is cut into blocks: the first is the largest
+    // file that stays whole, the second the smallest that is cut, with a last block of one byte.
+    write_file(game / "data/voices.ogg", random_bytes(4 * mib, 6));
+    write_file(game / "data/speech.ogg", random_bytes(4 * mib + 1, 7));
     write_file(game / "empty.cfg", "");
     fs::create_directories(game / "saves");
     // The target is relative to the link's own folder, so the link still resolves inside the game
@@ -164,6 +168,27 @@
         EXPECT_EQ(file.size, expected.size());
         EXPECT_EQ(file.sha256, zandori::install::sha256_hex(bytes(expected)));
         EXPECT_EQ(file.executable, file.path == "bin/goo-arena");
+        // The size alone decides whether a file is cut into blocks, and into how many. Without this
+        // check a large file packed in one piece would pass as a small one below.
+        constexpr std::uint64_t block_size = zandori::delta::manifest_block_size;
+        const bool large = expected.size() > zandori::delta::large_file_size;
+        EXPECT_EQ(file.blocks.size(), large ? (expected.size() + block_size - 1) / block_size : 0);
+        // Each block starts where the one before it ended, in the file and in the zip, and only
+        // the last one may be shorter than `block_size`.
+        std::uint64_t file_offset = 0;
+        std::uint64_t zip_offset = file.data.offset;
+        for (const auto& block : file.blocks) {
+            const std::uint64_t rest = expected.size() - file_offset;
+            EXPECT_EQ(block.offset, file_offset);
+            EXPECT_EQ(block.length, rest < block_size ? rest : block_size);
+            EXPECT_EQ(block.zip.offset, zip_offset);
+            file_offset += block.length;
+            zip_offset = block.zip.end();
+        }
+        // Together the blocks use up the entry's data, with no bytes left over behind the last.
+        if (large) {
+            EXPECT_EQ(zip_offset, file.data.end());
+        }
         // An entry without a block list is decoded in one go from its whole data range, against
         // the file's own size and digest.
         if (file.blocks.empty()) {
